The Lyapunov window tests check the per-second exponent only before a marker is dragged. After the right marker moves, they read the per-sample value and the end of the fitted line. After the left marker moves, they read only the marker positions. A stale per-second value or a fitted line with the wrong slope would pass.

Please check the per-sample value, the per-second value and the line's slope after both drags. Cover markers moved through `MoveMarker` as well. Also cover a run on a series that brings its own sampling rate.

The window shows one exponent in three forms: the text of `EPerSample`, the text of `EPerSecond`, and the slope of the fitted line, which is series 1 of the chart. When a marker moves, all three have to follow the new fit. The present checks after a drag cover only part of that. Once the right marker goes from 8 to 12, the test compares `EPerSample` with the refitted result and checks that the line's second point lies at x = 12. It reads neither `EPerSecond` nor any y value of the line.

The left marker is checked even less. After `DragMarker(0, 20)` the test confirms that `fitFrom()` is 11 and `fitTo()` is 12, and then moves on to saving. A window that moves the marker but skips the refit passes. The test for a series with a known rate stops at the text "250" in `ESamplingRate`, so nothing there shows that the prefilled rate takes part in a calculation.

Suppose the first fit gives 0.42 per sample and the fit over 0 to 12 gives 0.40, at a rate of 50. The correct per-second value goes from 21 to 20. If the window leaves 21 in `EPerSecond`, the present lines after the right drag still pass, because they only compare 0.40 with `EPerSample`. With the new check, `Text(0.40 * 50)` is "20", the stale "21" does not match, and the test fails. These exponents are only illustrative; the test takes the real ones from the engine.

I want the three forms checked together, so I put them into one fixture method, `ExpectFit`, which takes the expected result and the rate. Repeating three assertions after every move would also work, but it makes it easy to forget one, which is how the present gap looks. The cost of a shared method is that a failure points at the method and not at the caller. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The per-sample comparison after the right drag stays in force, because `ExpectFit` makes the same comparison.

For the line I compare the rise between its two points with the exponent times their distance in x, with a tolerance of 1e-12. I do not compare y values with the intercept, since the slope is the quantity the window reports. The method first asserts that series 1 holds exactly two points, so a missing line fails cleanly before its points are read. The present check on x = 12 already implies a line drawn from end to end, because a point per step would put the second point at x = 1.

The held left marker is the interesting edge case. The drag aims at 20 but ends at 11, so the expected fit is over 11 to 12 and not over the requested range. Two points are enough for a least-squares slope, and `FitLyapunov` reports an error only for a range outside the curve or over undefined points. I assert that it returns no message before I use its result. This pins down that the refit uses the position the marker really took.

`MoveMarker` is documented to move a marker as a drag does and to refit, yet the drags here go through mouse events sent to the plot. I add a test that moves the right marker to 12 and then the left one to 3, and checks the fit after each move. It also checks that `SpinFitTo` shows 12, since the spin boxes are meant to follow the markers. I stay inside the valid range here, because how far `MoveMarker` limits other targets is not something I want to assume.

The `MoveMarker` test and the known-rate test both need a finished run and the matching engine result. `Calculate` sets dimension 2 and fit end 8, clicks the button and returns the result for the same settings. In the known-rate test, the expected per-second value is the exponent times 250, with nothing typed into the rate field. In the `MoveMarker` test, the rate of 50 is typed before the run, so that order is covered too. Only tests change, and the window's behaviour stays as it is.

@@ -145,6 +145,27 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // Runs the window with dimension 2 and fit end 8; gives the engine's result for the same settings.
+  LyapunovResult Calculate() {
+    window_->findChild<QSpinBox*>("SpinDimension")->setValue(2);
+    window_->findChild<QSpinBox*>("SpinFitTo")->setValue(8);
+    window_->findChild<QPushButton*>("BitCalculate")->click();
+    LyapunovSettings s;
+    s.dimension = 2;
+    s.fitTo = 8;
+    NullFeedback quiet;
+    return LyapunovAnalysis::Run(signal, s, quiet).result.value();
+  }
+  // The exponent of r wherever the window shows it: per sample, per second at the given rate, and
+  // as the slope of the fitted line. when names the moment in a failure.
+  void ExpectFit(const char* when, const LyapunovResult& r, double rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->findChild<QLineEdit*>("EPerSample")->text(), Text(r.lyapunov));
+    EXPECT_EQ(window_->findChild<QLineEdit*>("EPerSecond")->text(), Text(r.lyapunov * rate));
+    ASSERT_EQ(window_->chart()->pointCount(1), 2);
+    const ChartPoint a = window_->chart()->point(1, 0), b = window_->chart()->point(1, 1);
+    EXPECT_NEAR(b.y - a.y, r.lyapunov * (b.x - a.x), 1e-12);
+  }
 };
 
 // Runs with dimension 2 and fit end 8, then checks the per-second rate and how the fit follows
@@ -175,13 +196,16 @@
   EXPECT_EQ(w.fitTo(), 12);
   auto refit = r;
   ASSERT_FALSE(FitLyapunov(refit, 0, 12));
-  EXPECT_EQ(edit("EPerSample")->text(), Text(refit.lyapunov));
+  ExpectFit("right marker dragged to 12", refit, 50);
   EXPECT_EQ(w.chart()->point(1, 1).x, 12);
   // The left marker stops a step short of the right one.
   DragMarker(0, 20);
   // The left marker, dragged towards 20, is held at 11, one below the right marker at 12.
   EXPECT_EQ(w.fitFrom(), 11);
   EXPECT_EQ(w.fitTo(), 12);
+  // The fit is over the range the markers really took, not the one the drag aimed at.
+  ASSERT_FALSE(FitLyapunov(refit, 11, 12));
+  ExpectFit("left marker held at 11", refit, 50);
 
   TempDir dir;
   const std::string path = (dir.path() / "ly.csv").string();
@@ -197,6 +221,27 @@
   series.setRate(250);
   TFormLyapunovExponent& w = Show(std::move(series));
   EXPECT_EQ(w.findChild<QLineEdit*>("ESamplingRate")->text(), "250");
+  // The filled-in rate gives the per-second value without being typed.
+  const LyapunovResult r = Calculate();
+  ExpectFit("run at the series' own rate", r, 250);
+}
+
+// MoveMarker does what a drag does: the marker, its spin box and the fit all follow.
+TEST_F(LyapunovWindow, MoveMarkerRefitsAsADragDoes) {
+  TFormLyapunovExponent& w = Show(tesmar::testing::Henon(3000));
+  w.findChild<QLineEdit*>("ESamplingRate")->setText("50");
+  LyapunovResult r = Calculate();
+  ExpectFit("first run", r, 50);
+
+  w.MoveMarker(1, 12);
+  EXPECT_EQ(w.findChild<QSpinBox*>("SpinFitTo")->value(), 12);
+  ASSERT_FALSE(FitLyapunov(r, 0, 12));
+  ExpectFit("right marker moved to 12", r, 50);
+
+  w.MoveMarker(0, 3);
+  EXPECT_EQ(w.fitFrom(), 3);
+  ASSERT_FALSE(FitLyapunov(r, 3, 12));
+  ExpectFit("left marker moved to 3", r, 50);
 }
 
 }  // namespace
